In the browser build, the mixer's thread keeps the ring at most three periods ahead of the worklet, however often the worklet runs short. On a page whose threads are regularly held up a little longer than that, the same gap is heard again and again, although the ring has room for more. The output should adapt: move one period further ahead after each stall that empties the ring, up to six periods, and come back one period after each minute played without an underrun. Playback should still start at today's latency, and start-up underruns should not raise it.

The loop in `run` counts the new underruns through `mixerCountDeviceUnderrun`, then compares `written - taken + renderFrames` with the constant `aheadFrames`. The underrun count therefore reaches the statistics but never influences how much sound is kept in reserve. A page that runs short once will run short again under the same conditions.

With `renderFrames` at 1024, the ring holds at most 3072 frames, and a new period is rendered as soon as 2048 or fewer are left. At 44100 Hz that leaves a reserve of between 46 and 70 ms. `ringFrames` is 8192, so more than half of the ring is never filled. The room for a larger reserve already exists, and the memory shared with the worklet does not have to change.

The simplest alternative is to raise `aheadFrames` for everybody. I reject it because whatever the mixer has put in the ring is heard later, so a volume change or a stopped module would lag further behind on machines that have no trouble at all. Starting at three periods and paying for more only after a stall keeps today's latency wherever it is sufficient. I also leave the size of a render alone, because every driver pulls `soundPeriodFrames` at a time so that the samples agree to the last bit. The lead therefore moves in whole periods.

The main trap is that the underrun count does not count stalls. The worklet adds to it for each quantum it cannot fill, and a quantum is 128 frames, since sixteen of them make the two periods in the comment. If each count added a period, one hold-up would push the lead straight to its limit. I need to raise it once per stall, and the natural end of a stall is the moment the ring is full again. A `filling` flag, set by a stall and cleared when the loop finds the ring full, expresses exactly that.

The same flag solves the start. `startDriver` sets `ring.open` before it creates the thread, so the worklet may well find an empty ring for a few quanta. Those counts say nothing about how steady the machine is. If `filling` begins as true, they are still reported to the mixer as today, but they do not raise the lead. Only an underrun after the first complete fill does so.

Take a hold-up of 60 ms at 44100 Hz, which is 2646 frames, beginning when 2048 frames are left. Under the present lines the worklet is 598 frames short, which is about five quanta, and the next identical hold-up gives the same result. Under the new lines the first one still causes the gap, but the lead then becomes 4096 frames. The ring is topped up whenever it falls to 3072, so the next such hold-up leaves 426 frames in reserve and nothing is missed.

The lead also needs a ceiling. I choose six periods, 6144 frames or about 139 ms at 44100 Hz, which is twice the starting lead and still fits in the ring. The existing `static_assert` has to compare `ringFrames` with this new maximum instead of `aheadFrames`, because the maximum is now what must fit. If the mixer is simply slower than real time, the ring never fills, `filling` stays true and the lead never rises, which is right because a longer lead cannot cure that.

A lead that only rises would let one bad moment, such as a heavy page load, cost latency for the rest of the session. I therefore step back one period after sixty seconds without an underrun, and each further step needs another sixty seconds. The drawback is that a machine which really needs four periods may be heard to stall again after a step back. A gap at most about once a minute seems an acceptable price for not keeping the delay for ever, and a minute is long enough that the lead does not swing back and forth quickly.

I measure the quiet time in frames taken, not with a clock. `taken` is already loaded in the loop, and it stands still while the worklet takes nothing, so a suspended page does not earn a step back. This needs the mixing rate in the thread. `startDriver` receives it as an unnamed parameter today, so it only has to be named and handed to `run`. The counts may wrap, but the unsigned difference between `taken` and the remembered count stays correct across the wrap.

Changing the lead needs no other handling in the ring. When it grows, the loop renders one more period before it next sleeps. When it shrinks, the loop sleeps until the worklet has taken one more period, so no sample is dropped or repeated. An open stream is drawn down by one extra period of sound at the moment of growth, which is small beside a stream buffer of 1600 ms such as the one in the sound layer's usage example.

The state belongs to `run` alone, because no other thread reads or writes it. I keep it in a small struct local to that function, so it needs no atomics, and each start begins again at three periods. The words shared with the worklet keep their offsets and meaning, so the page's script should need no change. The comments about the fixed distance have to describe the new behaviour too.

A test should pin down the decisions about the lead. Underruns before the first fill leave it at 3072; several counts in one stall raise it by exactly 1024; repeated stalls stop at 6144. After sixty seconds' worth of frames it drops by 1024, and it never goes below 3072. It is also worth checking that every underrun is still reported to the mixer, including those that do not move the lead.

@@ -6,8 +6,10 @@
 // wav's to the last bit. It keeps the ring a little ahead of the worklet and sleeps on the ring's
 // take count, which the worklet bumps and notifies after every quantum it plays (web/zunk-audio.js).
 // The worklet never waits: when the ring is short it plays silence for the rest of the quantum and
-// counts an underrun. The page made the AudioContext when the set-up overlay was clicked (a page
-// may start its audio only from a click); the mixing rate is the context's.
+// counts an underrun. A stall that empties the ring makes our thread keep it a period further ahead
+// from then on, up to a limit; a minute played without an underrun takes a period back (RingLead).
+// The page made the AudioContext when the set-up overlay was clicked (a page may start its audio
+// only from a click); the mixing rate is the context's.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -24,9 +26,15 @@
 constexpr int highestRate = 48000;
 constexpr std::uint32_t ringFrames = 8192;  // a power of two, so the counts may wrap
 constexpr std::uint32_t renderFrames = soundPeriodFrames;
-// Two periods at least (46 ms at 44100 Hz, sixteen of the worklet's quanta) and three at most.
+// To begin with, two periods at least (46 ms at 44100 Hz, sixteen of the worklet's quanta) and three
+// at most.
 constexpr std::uint32_t aheadFrames = 3 * renderFrames;
-static_assert(ringFrames % renderFrames == 0 && ringFrames >= aheadFrames, "a period never wraps in the ring");
+// After stalls, six at most (139 ms at 44100 Hz): what is in the ring is heard that much later.
+constexpr std::uint32_t mostAheadFrames = 6 * renderFrames;
+// Played without an underrun, this long takes one period back.
+constexpr std::uint32_t calmSeconds = 60;
+static_assert(ringFrames % renderFrames == 0 && ringFrames >= mostAheadFrames, "a period never wraps in the ring");
+static_assert(mostAheadFrames >= aheadFrames, "the lead grows from aheadFrames");
 constexpr double idleWaitMs = 50;
 
 // Shared with the worklet, which reads it by these offsets: 0 open, 4 written, 8 taken,
@@ -40,18 +48,46 @@
 };
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4, "the worklet reads the counts as 32-bit words");
 
+// How far ahead of the worklet the mixer's thread keeps the ring. The worklet counts an underrun for
+// every quantum of a stall, and may count some before the first periods are in; so an underrun adds
+// to the lead only if the ring has been full since the start or the last stall.
+struct RingLead {
+  std::uint32_t frames = aheadFrames;  // whole periods, aheadFrames to mostAheadFrames
+  std::uint32_t calmFrames = 0;        // calmSeconds at the mixing rate
+  std::uint32_t calmSince = 0;         // the take count at the last underrun or step back
+  bool filling = true;                 // from the start or a stall until the ring is full
+
+  void ranShort(std::uint32_t taken) {
+    calmSince = taken;
+    if (filling) return;
+    filling = true;
+    if (frames < mostAheadFrames) frames += renderFrames;
+  }
+
+  void ringFull(std::uint32_t taken) {
+    filling = false;
+    if (frames == aheadFrames || taken - calmSince < calmFrames) return;
+    frames -= renderFrames;
+    calmSince = taken;
+  }
+};
+
 SharedRing ring;
 std::atomic<bool> running{false};
 std::thread mixerThread;
 
-void run() {
+void run(int rate) {
+  RingLead lead;
+  lead.calmFrames = static_cast<std::uint32_t>(rate) * calmSeconds;
   std::uint32_t underrunsSeen = ring.underruns.load();
   while (running.load(std::memory_order_relaxed)) {
     const std::uint32_t written = ring.written.load(std::memory_order_relaxed);
     const std::uint32_t taken = ring.taken.load(std::memory_order_acquire);
     const std::uint32_t underruns = ring.underruns.load(std::memory_order_relaxed);
+    if (underrunsSeen != underruns) lead.ranShort(taken);
     for (; underrunsSeen != underruns; ++underrunsSeen) mixerCountDeviceUnderrun();
-    if (written - taken + renderFrames > aheadFrames) {
+    if (written - taken + renderFrames > lead.frames) {
+      lead.ringFull(taken);
       emscripten_futex_wait(&ring.taken, taken, idleWaitMs);
       continue;
     }
@@ -81,12 +117,12 @@
   return true;
 }
 
-bool startDriver(int) {
+bool startDriver(int rate) {
   if (running.exchange(true)) return true;
   ring.written.store(0);
   ring.taken.store(0);
   ring.open.store(1, std::memory_order_release);
-  mixerThread = std::thread(run);
+  mixerThread = std::thread(run, rate);
   return true;
 }
 
